The replicate-draw tests can pass, or crash, when the draws are wrong. When a stretch's draws fail to start, the shared scoring helper still scores splits on a record that was never filled in. A replicate score that is never written, or is not a number, can slip through. The kept and drawn-again runs are not checked to differ in that respect. Another seed, stretch or block length counts as different once a single score differs. The refusal test never shows that agreeing sites are accepted. These cases should fail with a clear message, without weakening any existing check.

Two of the three Draws tests rest on the `scores` helper, which starts the draws of the loaded stretch, scores each split and returns the scores in one vector. The tests then compare such vectors with `EXPECT_EQ` and `EXPECT_NE`. That is a good shape, but the helper lets several kinds of wrong result through, and the comparisons cannot notice them.

The worst case is a failed start. `EXPECT_EQ(1, begin_replicate_draws(...))` records a failure and carries on, so `replicate_split_scores` runs on `d`. That record is declared without an initialiser, and its `plan` and `st` members are plain pointers. If `begin_replicate_draws` returns 0, those pointers may be garbage, and the likely outcome is a crash that takes the other tests in the binary with it. I make the helper record the failure with `ADD_FAILURE` and return an empty vector instead.

I considered turning the helper into a void function with `ASSERT` macros and an output parameter. That is the usual googletest answer, because `ASSERT` cannot be used in a function that returns a value. It would, however, force the compact `EXPECT_EQ(base, scores(...))` lines to become several statements each. Returning an empty vector keeps the callers as they are, and the failure is already recorded by then, so two empty vectors comparing equal cannot turn a broken run into a passing one.

The empty return does matter where a caller indexes into the result. The loop that compares 8 replicates with the first 8 of 16 reads `base[i * 8 + r]` and `longer[i * 16 + r]`, which would run past the end of an empty vector. So I assert both sizes just before that loop, `splits.size() * 8` and `splits.size() * 16`. A failure to start then ends the test cleanly instead of moving the crash a few lines down.

The second gap is the buffer `s`, which starts as zeros. Suppose `replicate_split_scores` returns `FLAT_OK` but never writes the last of 12 replicates. Today both the kept and the drawn-again run hold 0 in that position, and `EXPECT_EQ` is satisfied. If the buffer starts as `NAN` and every entry must be finite afterwards, that same run fails and names replicate 11. The finite check also covers the opposite comparison: a NaN is unequal to everything, so today a NaN score from another seed makes `EXPECT_NE` pass.

The third gap concerns `kept_bytes`. The test that kept and redrawn counts agree is only useful if the two runs really take different paths, and nothing checks that. If the limit were ignored, both calls would do the same work and agree trivially. `bootstrap.h` documents that the counts are kept when they take at most `kept_bytes`, and the record carries `kept`. The helper can therefore compare that flag with the size of `replicates * patterns` ints. The tests pass either 0 or `KEPT_COUNTS_BYTES`, which is 64 MiB, so the expectation stays well away from the boundary.

The fourth gap is how weak `EXPECT_NE` is on whole vectors. With 8 replicates and three splits, `base` holds 24 scores, and one differing score is enough. If the stretch's key reached only replicate 0 and the other seven were drawn as for key 0, the present check would pass. The header promises a random stream for each replicate that depends on the seed and the stretch, so I compare replicate by replicate: each must differ in the score of at least one split. In that example, replicates 1 to 7 would now be reported.

I require a difference in some split rather than in every split, because different counts could in principle give one split the same score. Agreement on all three splits for a whole replicate is not something independent draws should produce. The new comparison is used for the other stretch, the other seed and blocks of 4 sites. It implies the old inequality, so nothing is loosened. Each call passes a short label for the trace, since the failing line would otherwise point only into the shared function.

The refusal test has a similar hole. It expects 0 for a site list that is one short and for one that contains a pattern number beyond the table, under a plan with blocks of 3. If that plan were refused for any other reason, both expectations would still hold. I first start draws with an untouched copy of `sites` under the same plan and expect 1, which ties the refusals to the altered sites. A separate record for this keeps the refused calls working on the same `d` as now.

Scoring failures get the same treatment as a failed start: the helper reports the text from `flat_status_text` and returns empty. A trace names the split by its size and first taxon, which tells the three splits apart. None of this changes what correct draws must produce. It only means that missing, non-finite or partly repeated scores are reported where they occur.

@@ -64,19 +64,49 @@
     free_loaded();
     score_rank = saved_rank;
   }
-  // The replicate scores of each split under plan for the stretch at key.
+  // The replicate scores of each split under plan for the stretch at key;
+  // empty, with the failure recorded, when the draws do not start or a
+  // split cannot be scored.
   std::vector<double> scores(const struct bootstrap_plan &plan, uint64_t key, size_t kept_bytes) {
     std::vector<int> site_pattern = sites;
     struct replicate_draws d;
-    EXPECT_EQ(1, begin_replicate_draws(&plan, key, loaded(), &site_pattern, kept_bytes, &d));
+    if (begin_replicate_draws(&plan, key, loaded(), &site_pattern, kept_bytes, &d) != 1) {
+      ADD_FAILURE() << "the draws of the stretch at " << key << " did not start";
+      return {};
+    }
+    // Otherwise kept and drawn again would be one and the same path.
+    const size_t all_counts = (size_t)plan.replicates * (size_t)loaded()->patterns * sizeof(int);
+    EXPECT_EQ(all_counts <= kept_bytes, d.kept);
     std::vector<double> out;
     for (const std::vector<int> &split : splits) {
-      std::vector<double> s((size_t)plan.replicates);
-      EXPECT_EQ(FLAT_OK,
-                replicate_split_scores(&d, split_mask(split).data(), fixture_scorer(), s.data()));
+      SCOPED_TRACE("split of " + std::to_string(split.size()) + " taxa from " +
+                   std::to_string(split[0]));
+      // NAN shows a replicate that was never written.
+      std::vector<double> s((size_t)plan.replicates, NAN);
+      const int status =
+          replicate_split_scores(&d, split_mask(split).data(), fixture_scorer(), s.data());
+      if (status != FLAT_OK) {
+        ADD_FAILURE() << "not scored: " << flat_status_text(status);
+        return {};
+      }
+      for (size_t r = 0; r < s.size(); r++) EXPECT_TRUE(isfinite(s[r])) << "replicate " << r;
       out.insert(out.end(), s.begin(), s.end());
     }
     return out;
+  }
+  // Each replicate, not just one of them, scores some split differently
+  // in a and b.
+  void expect_every_replicate_differs(const char *what, const std::vector<double> &a,
+                                      const std::vector<double> &b) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    const size_t replicates = a.size() / splits.size();
+    for (size_t r = 0; r < replicates; r++) {
+      bool differs = false;
+      for (size_t i = 0; i < splits.size(); i++)
+        if (a[i * replicates + r] != b[i * replicates + r]) differs = true;
+      EXPECT_TRUE(differs) << "replicate " << r;
+    }
   }
   int saved_rank = 4;
   std::vector<Pattern> patterns;
@@ -105,18 +135,25 @@
   EXPECT_EQ(base, scores(plan, 0, KEPT_COUNTS_BYTES));
   const struct bootstrap_plan other_seed = {8, 6, 1, 0, nullptr};
   const struct bootstrap_plan blocks = {8, 5, 4, 0, nullptr};
-  EXPECT_NE(base, scores(plan, 1, KEPT_COUNTS_BYTES));
-  EXPECT_NE(base, scores(other_seed, 0, KEPT_COUNTS_BYTES));
-  EXPECT_NE(base, scores(blocks, 0, KEPT_COUNTS_BYTES));
+  expect_every_replicate_differs("other stretch", base, scores(plan, 1, KEPT_COUNTS_BYTES));
+  expect_every_replicate_differs("other seed", base, scores(other_seed, 0, KEPT_COUNTS_BYTES));
+  expect_every_replicate_differs("blocks of 4", base, scores(blocks, 0, KEPT_COUNTS_BYTES));
   // The first replicates do not change with the number of replicates.
   const struct bootstrap_plan more = {16, 5, 1, 0, nullptr};
   const std::vector<double> longer = scores(more, 0, KEPT_COUNTS_BYTES);
+  ASSERT_EQ(splits.size() * 8, base.size());
+  ASSERT_EQ(splits.size() * 16, longer.size());
   for (size_t i = 0; i < splits.size(); i++)
     for (size_t r = 0; r < 8; r++) EXPECT_EQ(base[i * 8 + r], longer[i * 16 + r]);
 }
 
 TEST_F(Draws, SitesThatDisagreeWithThePatternTableAreRefused) {
   const struct bootstrap_plan plan = {4, 1, 3, 0, nullptr};
+  // The sites as they are start under this plan, so that the refusals
+  // below come from what is changed in them.
+  struct replicate_draws started;
+  std::vector<int> agreeing = sites;
+  EXPECT_EQ(1, begin_replicate_draws(&plan, 0, loaded(), &agreeing, KEPT_COUNTS_BYTES, &started));
   struct replicate_draws d;
   std::vector<int> one_short(sites.begin() + 1, sites.end());
   EXPECT_EQ(0, begin_replicate_draws(&plan, 0, loaded(), &one_short, KEPT_COUNTS_BYTES, &d));
